Several search dialog cases in the template statements cannot fail when the dialog's own line does nothing. The producer search for codes above '99' expects 100, 110 and 120, which are all the producers there are. The orders by name and by code give that same sequence. The postal code and city orders are checked in one direction only. A lost condition or sort could therefore go unnoticed. Add producer, report producer, postal code and city searches whose expected rows change when the WHERE or ORDER BY line has no effect, and keep the existing checks as they are.

The search cases exist to show that a condition or an order still works once the caller's statement sits inside the dialog's sub-select. An expected result proves that only if it differs from what the statement returns without the condition or the order. For several of the present cases it does not differ, so they can pass for the wrong reason.

The clearest example is the producer search with `WHERE "Entidade" > '99'`. It expects 100, 110 and 120. The case that lists the producers with their names and documents expects the same three codes, so the condition excludes nobody. If the WHERE line were lost on its way to the database, the result would still be 100, 110 and 120, and the case would pass.

The comment above `templateCases` says that this comparison must be numeric, because a text comparison would miss the codes. That part holds: as text, '100' sorts before '99', so a text comparison returns no row and the case fails. The case therefore tells a numeric comparison from a text comparison, but it does not tell a numeric comparison from no comparison at all.

The orders have the same weakness. In the producer rows, the names rise together with the codes, so ordering by "Nome" and ordering by "Entidade" both give 100, 110, 120. That is probably also the sequence in which the rows are stored. The search with the pattern '%%' and `ORDER BY "Entidade"` expects this sequence too, and its pattern matches any text, so neither of its lines leaves a mark on the result.

The document column offers a way out that needs no new data. Its values begin with 123 for producer 100, with 987 for 110 and with 11 for 120. As text, the value beginning with 11 comes first, so `ORDER BY "CPF/CNPJ"` gives 120, 100, 110. This is neither the order of the codes nor the order of the names. It catches a lost ORDER BY line, and it also catches an order taken from the wrong column.

Alternatively, I could give these cases extra rows through the `fixture` member of `StatementCase`. I decide against that, because such a fixture has to know which columns the tables require, and the existing rows already contain enough contrast. I also leave the weak cases in place. They still pin the ascending orders and the numeric reading of '99', so replacing them would drop a check.

For the code comparison, the natural counterpart is `"Entidade" < '99'`. Read as numbers, none of 100, 110 and 120 is below 99, so the producer search must return no row. Read as text, all three sort below '99' and would appear. With the condition lost, all three would appear as well. One expected result thus rules out both faults.

The report's producer search has an additional row, "< Todos >" with code 0. There `"Entidade" < '99'` must return just that row, since 0 is the only code below 99. A text comparison would also return 100, 110 and 120, because each of them starts with a 1. This is a useful companion to the empty result, because it shows that the less-than condition can find something as well as exclude.

I also want the strict bound covered with a result that is neither empty nor complete. `"Entidade" > '100'` must leave out 100 itself and keep 110 and 120. With a descending order the expected sequence becomes 120, 110. If the condition is lost, a third row appears. If the order is lost, the sequence is probably 110, 120. The report's search gets the same condition, ordered by name.

Some cases should make both lines visible in one result, because the dialog writes them after two separate markers. For the producers, the pattern '1%' on the document keeps 100 and 120 and drops 110, and the order by document puts 120 first. For the report's search, the pattern '%S%' on the upper-case name drops 100 only, and the descending name order gives 120, 110, 0.

The postal code case with `> '70000-000'` expects 79000-000 and 79002-120 in ascending order. Moving the bound to '79000-000' must leave 79002-120 alone, which follows from the present expectation, since any code above the higher bound is also above the lower one. Keeping the lower bound and reversing the order must give 79002-120 and then 79000-000. I do not order by the street column, because a null street would bring in the placement of nulls, which is a separate question.

The city search ordered by "UF" expects MS, MT, PA. I cannot tell from these values whether the cities are stored in that sequence, so I pair the case with the descending order, which expects PA, MT, MS. If the ORDER BY line had no effect, both cases would receive the same sequence, and at least one of them would have to fail. A further search with the pattern 'M%' expects MT and then MS, so a missing condition would show PA too.

Whether a click on a title ever writes DESC still has to be checked, and the new cases do not depend on it. `pesquisaGlobal` takes the ORDER BY line as a plain string, and a descending order is only a means to make the line observable. Most of the new cases compare "Entidade", "CEP" or "UF" through `pick`, since the key is enough to show which rows arrive and in what sequence. The remaining columns are already compared in the full-row cases.

The principle should stand in the comment above `templateCases`, next to the explanation of the '99' comparison. Otherwise the next person who adds a search is likely to write another case that returns the whole list in its usual sequence. The existing sentences there remain true, so the explanation only needs to be extended. Nothing in the declarations of `StatementCase` or in the helper has to change, because these cases use the same members and the same three arguments as the present ones.

@@ -40,6 +40,16 @@
 // sorts before '99'. Upper turns the stored name into FRIGORÍFICO, so a pattern typed as
 // FRIGORíFICO finds nothing. A doubled apostrophe in the pattern stands for the single one in
 // D'AVILA, and '%%' matches a text of any length.
+//
+// Expected rows prove a condition or an order only when they differ from what the statement gives
+// without it. The producers' names rise with their codes, and "Entidade" > '99' holds for all
+// three producers, so those rows would be the same if the dialog's line had no effect. The cases
+// beside them have rows that would change:
+// - the documents sort as 120, 100, 110, because they are texts and "11" comes before "12";
+// - "Entidade" < '99' finds no producer, and in the report's search just "< Todos >" with its
+//   code 0, where a text comparison would find 100, 110 and 120 as well;
+// - an ascending and a descending case on one column cannot both pass with the order left out.
+// DESC serves to make the order visible here; it says nothing about what a title click writes.
 std::vector<StatementCase> templateCases() {
     // Shared by three cases that differ in the session's user alone. NVL turns a missing setting
     // into 0, and 1 marks an operation as denied: the default user gets 0 | 0 | 0, CONSULTA gets 1
@@ -94,6 +104,19 @@
          .columns = {"Entidade", "Nome", "CPF/CNPJ"},
          .rows = {"100 | ANTONIO PEREIRA | 123.456.789-09", "110 | BENEDITO SILVA | 987.654.321-00",
                   "120 | CARLOS D'AVILA | 11.444.777/0001-61"}},
+        // The documents have an order of their own, unlike that of the names and the codes.
+        {.name = "PesquisaGlobal5_PecuaristaOrdenadoPeloDocumento",
+         .sql = pesquisaGlobal(kPesquisaPecuarista, {}, "ORDER BY \"CPF/CNPJ\""),
+         .pick = {"Entidade"},
+         .rows = {"120", "100", "110"}},
+        {.name = "PesquisaGlobal5_PecuaristaNomeDecrescente",
+         .sql = pesquisaGlobal(kPesquisaPecuarista, {}, "ORDER BY \"Nome\" DESC"),
+         .pick = {"Entidade"},
+         .rows = {"120", "110", "100"}},
+        {.name = "PesquisaGlobal5_PecuaristaCodigoDecrescente",
+         .sql = pesquisaGlobal(kPesquisaPecuarista, {}, "ORDER BY \"Entidade\" DESC"),
+         .pick = {"Entidade"},
+         .rows = {"120", "110", "100"}},
         {.name = "PesquisaGlobal5_PecuaristaContendoComApostrofo",
          .sql = pesquisaGlobal(kPesquisaPecuarista, "WHERE Upper(\"Nome\") LIKE '%D''AVILA%'"),
          .rows = {"120 | CARLOS D'AVILA | 11.444.777/0001-61"}},
@@ -102,6 +125,18 @@
                                "ORDER BY \"Entidade\""),
          .pick = {"Entidade"},
          .rows = {"100", "110", "120"}},
+        // The empty pattern keeps every producer, so here the order alone has to show.
+        {.name = "PesquisaGlobal5_PecuaristaContendoVazioPeloDocumento",
+         .sql = pesquisaGlobal(kPesquisaPecuarista, "WHERE Upper(\"CPF/CNPJ\") LIKE '%%'",
+                               "ORDER BY \"CPF/CNPJ\""),
+         .pick = {"Entidade"},
+         .rows = {"120", "100", "110"}},
+        // Both lines show: the condition leaves out 110 and the order puts 120 before 100.
+        {.name = "PesquisaGlobal5_PecuaristaDocumentoIniciadoComOrdem",
+         .sql = pesquisaGlobal(kPesquisaPecuarista, "WHERE Upper(\"CPF/CNPJ\") LIKE '1%'",
+                               "ORDER BY \"CPF/CNPJ\""),
+         .pick = {"Entidade"},
+         .rows = {"120", "100"}},
         {.name = "PesquisaGlobal5_RelatorioPecuaristasComTodos",
          .sql = pesquisaGlobal(kPesquisaPecuaristaRelatorio, {}, "ORDER BY \"Nome\""),
          .columns = {"Entidade", "Nome"},
@@ -109,6 +144,17 @@
         {.name = "PesquisaGlobal5_RelatorioPecuaristaPorCodigoIdentico",
          .sql = pesquisaGlobal(kPesquisaPecuaristaRelatorio, "WHERE \"Entidade\" = '110'"),
          .rows = {"110 | BENEDITO SILVA"}},
+        // "< Todos >" sorts before the names, so it comes last in the descending order.
+        {.name = "PesquisaGlobal5_RelatorioNomeDecrescente",
+         .sql = pesquisaGlobal(kPesquisaPecuaristaRelatorio, {}, "ORDER BY \"Nome\" DESC"),
+         .pick = {"Entidade"},
+         .rows = {"120", "110", "100", "0"}},
+        // Only the name of 100 has no S.
+        {.name = "PesquisaGlobal5_RelatorioContendoComOrdemDecrescente",
+         .sql = pesquisaGlobal(kPesquisaPecuaristaRelatorio, "WHERE Upper(\"Nome\") LIKE '%S%'",
+                               "ORDER BY \"Nome\" DESC"),
+         .pick = {"Entidade"},
+         .rows = {"120", "110", "0"}},
         {.name = "PesquisaGlobal5_PecuaristaCodigoMaiorComparadoComoNumero",
          .sql = pesquisaGlobal(kPesquisaPecuarista, "WHERE \"Entidade\" > '99'", "ORDER BY \"Entidade\""),
          .pick = {"Entidade"},
@@ -118,6 +164,24 @@
                                "ORDER BY \"Entidade\""),
          .pick = {"Entidade"},
          .rows = {"100", "110", "120"}},
+        // As texts, 100, 110 and 120 would all be less than '99'; as numbers none of them is.
+        {.name = "PesquisaGlobal5_PecuaristaCodigoMenorComparadoComoNumero",
+         .sql = pesquisaGlobal(kPesquisaPecuarista, "WHERE \"Entidade\" < '99'"),
+         .rows = {}},
+        {.name = "PesquisaGlobal5_RelatorioCodigoMenorComparadoComoNumero",
+         .sql = pesquisaGlobal(kPesquisaPecuaristaRelatorio, "WHERE \"Entidade\" < '99'"),
+         .rows = {"0 | < Todos >"}},
+        // The bound itself is left out, and the order is not that of the codes.
+        {.name = "PesquisaGlobal5_PecuaristaCodigoMaiorExcluiOLimite",
+         .sql = pesquisaGlobal(kPesquisaPecuarista, "WHERE \"Entidade\" > '100'",
+                               "ORDER BY \"Entidade\" DESC"),
+         .pick = {"Entidade"},
+         .rows = {"120", "110"}},
+        {.name = "PesquisaGlobal5_RelatorioCodigoMaiorExcluiOLimite",
+         .sql = pesquisaGlobal(kPesquisaPecuaristaRelatorio, "WHERE \"Entidade\" > '100'",
+                               "ORDER BY \"Nome\" DESC"),
+         .pick = {"Entidade"},
+         .rows = {"120", "110"}},
         {.name = "PesquisaGlobal5_RelatorioPecuaristaTodosMaiusculas",
          .sql = pesquisaGlobal(kPesquisaPecuaristaRelatorio, "WHERE Upper(\"Nome\") LIKE '%TODOS%'"),
          .rows = {"0 | < Todos >"}},
@@ -144,6 +208,16 @@
          .sql = pesquisaGlobal(kPesquisaCep, "WHERE Upper(\"CEP\") > '70000-000'", "ORDER BY \"CEP\""),
          .pick = {"CEP"},
          .rows = {"79000-000", "79002-120"}},
+        // With the bound on the first code just the second is left.
+        {.name = "PesquisaGlobal5_CepMaiorExcluiOLimite",
+         .sql = pesquisaGlobal(kPesquisaCep, "WHERE Upper(\"CEP\") > '79000-000'", "ORDER BY \"CEP\""),
+         .pick = {"CEP"},
+         .rows = {"79002-120"}},
+        {.name = "PesquisaGlobal5_CepMaiorQueDecrescente",
+         .sql = pesquisaGlobal(kPesquisaCep, "WHERE Upper(\"CEP\") > '70000-000'",
+                               "ORDER BY \"CEP\" DESC"),
+         .pick = {"CEP"},
+         .rows = {"79002-120", "79000-000"}},
         {.name = "PesquisaGlobal2_CidadeContendo",
          .sql = pesquisaGlobal(kPesquisaCidade, "WHERE Upper(\"Descrição\") LIKE '%BEL%'"),
          .columns = {"Código", "Descrição", "UF"},
@@ -152,6 +226,15 @@
          .sql = pesquisaGlobal(kPesquisaCidade, {}, "ORDER BY \"UF\""),
          .pick = {"UF"},
          .rows = {"MS", "MT", "PA"}},
+        {.name = "PesquisaGlobal2_CidadeDecrescente",
+         .sql = pesquisaGlobal(kPesquisaCidade, {}, "ORDER BY \"UF\" DESC"),
+         .pick = {"UF"},
+         .rows = {"PA", "MT", "MS"}},
+        // Both lines show: the condition leaves out PA and the order puts MT before MS.
+        {.name = "PesquisaGlobal2_CidadeIniciadaComOrdemDecrescente",
+         .sql = pesquisaGlobal(kPesquisaCidade, "WHERE Upper(\"UF\") LIKE 'M%'", "ORDER BY \"UF\" DESC"),
+         .pick = {"UF"},
+         .rows = {"MT", "MS"}},
     };
 }
 
